The report head tests leave several failures unpinned. A template that is really a device, folder or pipe is tried in four combinations, never for kolhdr3.txt, and the work copy's failure flag goes unchecked there. No test has two faulty templates at once, so nothing shows that the first one is named. No test has a work copy that cannot be written.

Please cover these: each template with each of those three kinds, two faulty templates followed by a sound report, and a full disk for the work copy alone and for both files. The box at the report's end depends on this being right.

The report head goes into two files at once, the report and its work copy, and `report_files` records which of them failed and why. The tests check that record directly, because the box at the report's end is built from it. If the wrong template or the wrong file is recorded, the user repairs something that was never broken. So the value of these tests lies in how many distinct failures they pin down.

`ATemplateThatIsNoFileRefusesTheReport` has a table of four rows today: `kolhdr1.txt` and `kolhead.rtf` as a device, `kolhdr2.txt` as a folder and `kolfoot.rtf` as a pipe. There are five templates and three kinds, so eleven of the fifteen combinations are untested, and `kolhdr3.txt` does not occur at all. The loop also looks at `report_failed` but not at `preview_failed`, although a refusal is meant to fail both files.

I could add eleven rows to that table, but each row would repeat an error number that depends on the kind alone. The existing rows already show this: both device rows expect `ENXIO`, the folder row `EISDIR` and the pipe row `ENXIO`. A table of three kinds, crossed with the `templates` array, says the same in less space, and it takes in any template that joins the array later. The four present combinations are all among the fifteen, so none is lost.

As an example, take a named pipe in the place of `kolhdr3.txt`. The present loop never builds it, so a head that went wrong on that last template alone would still pass. With the crossed loops the test expects message 5317, the path `c:\ProgramData\Kolvane\kolhdr3.txt` and `ENXIO`, with both files marked as failed. The handling is probably shared by the five templates, so I expect the new combinations to behave like the old ones.

The present loop catches `FatalError`, stores its text and compares that with an empty string. `EXPECT_NO_THROW` is stricter and shorter, since it also rejects any other exception and a `FatalError` with an empty text. I do not want to pin which lines precede a refusal of this kind, because that depends on when the program looks at the file. I only require that the report and the work copy hold the same lines, which must be true if both stop together.

The second gap is two faults in one head. `report_files` keeps a single path and a single message, and `refuse_report` is documented to act only when no failure came first. A test with one bad template cannot tell whether the first fault is kept or the last one wins, since both give the same record.

I choose pairs whose messages differ, so that an overwrite shows in the number as well as in the path. With an empty `kolhead.rtf` and a `kolfoot.rtf` holding `}{`, the expected record is 5315 for `kolhead.rtf`, and the report holds just `h1`. If the later fault replaced the first, the record would be 5316 for `kolfoot.rtf`. Another pair swaps the order of the messages: `}{` in `kolhead.rtf` with an empty `kolhdr3.txt` must give 5316. That rules out a rule that simply prefers the lower number.

I leave missing templates out of these pairs. A missing template ends the program with a `FatalError`, and whether a head that is already refused still goes looking for later templates is a separate question that this test should not settle. An empty template therefore has to be a real file of zero bytes. `put` removes a template when its text is empty, so the test writes straight over the plain templates through `std::ofstream`, which truncates the file that is there.

Each pair is followed by a fresh report from sound templates, and that one must be whole in both files. This is what a user does after the box: repair the template and run again. A fault left over in some state outside `report_files` would show here. The expected lines are the head that the plain templates give, and I name them `plain_head`, since they are the baseline for this check.

The third gap is the work copy. The test for a report that cannot be written puts `/dev/full` in the report's place and checks that the work copy begins with `h1`. Nothing tries the opposite, because `open_report` always gives the work copy a temporary file. A second parameter with `std::tmpfile()` as its default solves that: a default argument is evaluated at each call, so every existing call still gets a new file.

Buffering matters for the full device. A short head fits in the stream's buffer, so a failure may only appear at a flush, and I do not want the new test to depend on the work copy being flushed at the head. I open the device unbuffered, so that the first line already fails with `ENOSPC`. The existing report test keeps its own buffered stream, because it may well be guarding exactly such a flush, and changing it would weaken it.

There are two cases. With the work copy alone on the full device, `preview_failed` is true, `report_failed` is false, and the fault names the work copy's path. That path needs a known value, so `SetUp` assigns `work_report_path` beside `result_report_path`. With both files on the full device, the report is named, because each line goes to the report first and then to the work copy. In both cases `fault_message` stays 0, since the system's error number tells the story and no template is to blame.

For the surviving report I check that it begins with `h1`, the same check that the existing test makes for the surviving work copy. I do not ask for all five lines, because neither direction promises that today and I would be guessing at it. The test skips where `/dev/full` does not exist. In the case with both files the report's content is not read, as that stream is open for writing only.

The checks that a refusal failed both files, kept the right message and path, and showed no box are the same in two tests, so they go into one fixture helper, `expect_refused`. It takes the template's name and the message number. The error number stays with the test of the three kinds, because an empty or unbalanced template has no system error worth pinning. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,16 @@
 const std::string h1 = R"({\rtf1{\header H1)";
 const std::string h2 = R"(}{\footer H2)";
 const std::string footer = R"({\viewkind1 \viewkind4})";
+// The whole head that they give.
+const Lines plain_head{h1, "K", h2, footer, "H3}"};
+
+// A file on a full disk, unbuffered so that its first line already fails;
+// nullptr where the system has no such device.
+std::FILE* open_full_device() {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full != nullptr) std::setvbuf(full, nullptr, _IONBF, 0);
+  return full;
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -83,6 +93,7 @@
     program_settings.program_code.assign("VAXO");
     task_paths.task_path.assign("c:\\Daten\\a.qvd");
     task_paths.result_report_path.assign("c:\\Daten\\a.rtf");
+    task_paths.work_report_path.assign("c:\\Daten\\a_work.rtf");
     const std::int32_t window = GMCREATEMASTERWINDOW(0, 0, 400, 300, "Info");
     version_ = GMCREATETEXTENTRY(window, 0, 0, 300, 20, "Version 8.26.04, 4.10.2025", 0, 0);
     open_report(std::tmpfile());
@@ -91,11 +102,11 @@
     close_report_file(ReportTarget::report_only, false);
     close_report_file(ReportTarget::work_copy_only, false);
   }
-  void open_report(std::FILE* report) {
+  void open_report(std::FILE* report, std::FILE* preview = std::tmpfile()) {
     TearDown();
     report_files = {};
     report_files.report = report;
-    report_files.preview = std::tmpfile();
+    report_files.preview = preview;
   }
   // Templates in the shared data folder; an empty text removes one.
   void put(const std::string& name, const std::string& text) {
@@ -114,6 +125,15 @@
     FixedText<name_length> title;
     assign_utf8(title, title_utf8);
     write_report_head(version_, title);
+  }
+  // Both report files failed for the numbered message about this template,
+  // and no box was shown yet.
+  void expect_refused(const std::string& name, std::int32_t message) const {
+    EXPECT_TRUE(report_files.report_failed);
+    EXPECT_TRUE(report_files.preview_failed);
+    EXPECT_EQ(report_files.fault_message, message);
+    EXPECT_EQ(report_files.fault_path, shared_path + name);
+    EXPECT_TRUE(boxes().empty());
   }
   Lines report() { return lines_of(report_files.report); }
   Lines work_copy() { return lines_of(report_files.preview); }
@@ -319,44 +339,71 @@
   }
 }
 
+// Of two templates at fault the first in the order of the head is named, as
+// the report's end shows one message; the next report, from templates put
+// right, is whole.
+TEST_F(ReportHead, FirstOfTwoFaultyTemplatesIsNamed) {
+  struct Fault {
+    const char* file;
+    const char* text;
+  };
+  const struct {
+    Fault first;
+    Fault later;
+    std::int32_t refused;
+    Lines lines;
+  } cases[] = {
+      {{"kolhead.rtf", ""}, {"kolfoot.rtf", "}{\n"}, 5315, {h1}},
+      {{"kolhead.rtf", "}{\n"}, {"kolhdr3.txt", ""}, 5316, {h1}},
+      {{"kolhdr2.txt", ""}, {"kolfoot.rtf", "}{\n"}, 5315, {h1, "K"}},
+      {{"kolfoot.rtf", "}{\n"}, {"kolhdr3.txt", ""}, 5316, {h1, "K", h2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first.file) + " before " + c.later.file);
+    open_report(std::tmpfile());
+    put_plain_templates();
+    for (const Fault& f : {c.first, c.later})
+      std::ofstream(kit::host_path(std::string(shared_path) + f.file), std::ios::binary) << f.text;
+    EXPECT_NO_THROW(write_head("T"));
+    expect_refused(c.first.file, c.refused);
+    EXPECT_EQ(report(), c.lines);
+    EXPECT_EQ(work_copy(), c.lines);
+
+    open_report(std::tmpfile());
+    put_plain_templates();
+    EXPECT_NO_THROW(write_head("T"));
+    EXPECT_FALSE(report_files.report_failed);
+    EXPECT_FALSE(report_files.preview_failed);
+    EXPECT_EQ(report(), plain_head);
+    EXPECT_EQ(work_copy(), plain_head);
+  }
+}
+
 // A template in the data folder that is no file (a link to /dev/zero, which
 // would be read without end while the data folder's lock is held, a folder,
 // a named pipe) is no template: the report is refused with the template
 // named (5317), as for one that cannot be had; nothing ends the program.
 TEST_F(ReportHead, ATemplateThatIsNoFileRefusesTheReport) {
-  const std::string folder = shared_path;
   const struct {
-    const char* file;
     const char* kind;
     int error;
-  } cases[] = {
-      {"kolhdr1.txt", "device", ENXIO},
-      {"kolhead.rtf", "device", ENXIO},
-      {"kolhdr2.txt", "folder", EISDIR},
-      {"kolfoot.rtf", "pipe", ENXIO},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.kind);
-    open_report(std::tmpfile());
-    put_plain_templates();
-    const fs::path file = kit::host_path(folder + c.file);
-    fs::remove(file);
-    if (std::string_view(c.kind) == "device") fs::create_symlink("/dev/zero", file);
-    if (std::string_view(c.kind) == "folder") fs::create_directory(file);
-    if (std::string_view(c.kind) == "pipe") ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::string fatal;
-    try {
-      write_head("T");
-    } catch (const FatalError& e) {
-      fatal = e.text();
-    }
-    EXPECT_EQ(fatal, "");
-    EXPECT_TRUE(report_files.report_failed);
-    EXPECT_EQ(report_files.fault_message, 5317);
-    EXPECT_EQ(report_files.fault_path, folder + c.file);
-    EXPECT_EQ(report_files.fault_error, c.error);
-    fs::remove_all(file);
-  }
+  } kinds[] = {{"device", ENXIO}, {"folder", EISDIR}, {"pipe", ENXIO}};
+  for (const char* name : templates)
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(name) + " " + k.kind);
+      open_report(std::tmpfile());
+      put_plain_templates();
+      const fs::path file = kit::host_path(std::string(shared_path) + name);
+      fs::remove(file);
+      if (std::string_view(k.kind) == "device") fs::create_symlink("/dev/zero", file);
+      if (std::string_view(k.kind) == "folder") fs::create_directory(file);
+      if (std::string_view(k.kind) == "pipe") ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      EXPECT_NO_THROW(write_head("T"));
+      expect_refused(name, 5317);
+      EXPECT_EQ(report_files.fault_error, k.error);
+      EXPECT_EQ(work_copy(), report());
+      fs::remove_all(file);
+    }
 }
 
 // A report that cannot be written fails at its head, with the reason kept
@@ -375,4 +422,36 @@
   EXPECT_EQ(work_copy().front(), h1);  // the work copy is written on
 }
 
+// A work copy that cannot be written fails without the report; when neither
+// can be written, the report is named, as each line goes to it first.
+TEST_F(ReportHead, WorkCopyThatCannotBeWrittenFailsAtTheHead) {
+  const struct {
+    const char* name;
+    bool report_full;
+    const char* fault_path;
+  } cases[] = {
+      {"work copy alone", false, "c:\\Daten\\a_work.rtf"},
+      {"both files", true, "c:\\Daten\\a.rtf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* full = open_full_device();
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    open_report(c.report_full ? open_full_device() : std::tmpfile(), full);
+    put_plain_templates();
+    EXPECT_NO_THROW(write_head("T"));
+    EXPECT_TRUE(report_files.preview_failed);
+    EXPECT_EQ(report_files.report_failed, c.report_full);
+    EXPECT_EQ(report_files.fault_path, c.fault_path);
+    EXPECT_EQ(report_files.fault_error, ENOSPC);
+    EXPECT_EQ(report_files.fault_message, 0);  // no template is to blame
+    EXPECT_TRUE(boxes().empty());
+    if (!c.report_full) {
+      const Lines begun = report();
+      ASSERT_FALSE(begun.empty());
+      EXPECT_EQ(begun.front(), h1);
+    }
+  }
+}
+
 }  // namespace
